The comparison of the recomputes prints medians over the rounds and nothing about how far the rounds lie apart. On a busy machine, a steady figure and one that swings widely between rounds look the same, so a reader cannot tell whether a small difference between two builds means anything. When several rounds are run, show the lowest and the highest round in brackets beside each printed median: the times, the ratios to the yardstick and the ratios to the reference. Explain the brackets in the heading. A comparison of one round should print what it prints today.

The final table reduces every list of per-round figures to one number. The yardstick, the reference scorer and each kind of recompute go through `Median`, and so do the two ratio lists of a `Kind`. The individual rounds are in memory at that point, but none of their variation reaches the output. That matters here because the purpose of several rounds is to cope with a machine whose load changes.

Take three rounds in which one kind has times of 300, 310 and 450 microseconds. The present lines print `310.0 us`. Three rounds of 309, 310 and 311 also print `310.0 us`, although the second figure deserves far more trust. With the new lines the first case reads `310.0 us [  300.0 to   450.0]` and the second reads `310.0 us [  309.0 to   311.0]`, so the difference is plain at a glance.

Two rounds make the need sharper. `Median` picks the element at `values.size() / 2`, so for two values it returns the higher one. Rounds of 300 and 450 therefore print `450.0 us` today, with no hint that the other round took a third less time. I leave `Median` alone, because changing it would shift the printed figures and make them incomparable with earlier output. The range beside it shows both rounds instead.

I choose the lowest and highest values rather than a standard deviation or quartiles. Rounds are probably few in normal use, and quartiles of a handful of values say little. A standard deviation assumes a shape that timings rarely have, since interruptions only ever make them longer. The two extremes need no explanation beyond one line in the heading, and `std::minmax_element` gives them from the lists as they are, without reordering anything.

The range belongs to the rounds and not to the single runs within a round. The extremes of the single runs would mostly show one interrupted run, and they would not describe the stability of the medians being printed. The lists already hold one median per round, so using them keeps the bracketed figures in the same terms as the figure beside them. For the yardstick, the brackets likewise cover the entries of `plainTimes`.

The number of values needs care. With one value the range would repeat the median twice, so `PrintRange` prints nothing for fewer than two values, and the explanation in the heading depends on `rounds > 1`. A single round thus produces the same text as now. The reference lists need the test on their own size rather than on `rounds`, because a round without an answer from the reference contributes no ratio. If the reference answers in just one of several rounds, its median stands without brackets. I state this beside the lists in `Kind`, since a range over fewer rounds could otherwise surprise a reader of the code.

The name and time columns use the same format string in three places, and each would now need the same range after it. I put that start of a row into `PrintRow`, which leaves the newline to its callers because the rows of the kinds continue with ratios. The width and decimals are arguments of `PrintRange`, so that times keep one decimal, yardstick ratios two and reference ratios one, matching their medians. The fixed widths also keep the columns aligned for figures of ordinary size. The opening comment of the file describes what is printed, so it has to mention the ranges too.

`BenchMain.cpp` passes the number of rounds and takes only the boolean, so it needs no change. A script that parses the table for several rounds would see the extra brackets, and whether one exists still has to be checked. A test should pin down three cases of `PrintRange`: an empty list and a list of one value print nothing, and the unsorted values 310, 450 and 300 give 300.0 and 450.0. It should also confirm that a run with one round contains neither brackets nor their explanation.

@@ -3,7 +3,8 @@
  * and compares nothing if it does not. Then, in each round, runs the reference script once, and
  * for each kind of recompute lays its tournament out again and alternates 400 timed recomputes
  * with 400 timed plain sums. The medians of each round feed per-kind lists whose medians over the
- * rounds are printed. Every round ends with the globals reset.
+ * rounds are printed, with the lowest and the highest round in brackets beside them when there are
+ * several. Every round ends with the globals reset.
  */
 #include "Comparison.h"
 
@@ -40,6 +41,21 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The lowest and the highest of the rounds' figures, in brackets after their median: how far the
+// rounds lie apart. Fewer than two figures have no range, and nothing is printed.
+void PrintRange(const std::vector<double>& values, int width, int decimals) {
+  if (values.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf(" [%*.*f to %*.*f]", width, decimals, *lowest, width, decimals, *highest);
+}
+
+// The start of a row of the table: its name, the median of its times and their range. The caller
+// ends the line.
+void PrintRow(const char* name, const std::vector<double>& times) {
+  std::printf("%-44s %9.1f us", name, Median(times));
+  PrintRange(times, 7, 1);
 }
 
 template <typename F>
@@ -113,7 +129,8 @@
   // Held by pointer so that a Kind can be moved into the vector while keeping its own folder.
   std::unique_ptr<QTemporaryDir> folder = std::make_unique<QTemporaryDir>();
   // One entry per round: the median time, its ratio to the yardstick, and the reference time
-  // divided by it.
+  // divided by it. A round in which the reference did not answer adds no reference ratio, so the
+  // range of those can cover fewer rounds.
   std::vector<double> times{}, ratios{}, referenceRatios{};
 
   // The ImpScoring and quarter steps come after the layout because the layout resets the globals.
@@ -189,12 +206,21 @@
   std::printf("\nMedians over %d interleaved rounds (each: the reference once, then %d single runs of each\n"
               "recompute in turn with the yardstick, the same sums written plainly):\n",
               rounds, kRunsPerRound);
-  std::printf("%-44s %9.1f us\n", "yardstick (plain sums)", Median(plainTimes));
-  if (!referenceTimes.empty())
-    std::printf("%-44s %9.1f us\n", "reference scorer (node, bridge-scorer)", Median(referenceTimes));
+  if (rounds > 1) std::printf("In brackets, the lowest and the highest of the rounds' figures.\n");
+  PrintRow("yardstick (plain sums)", plainTimes);
+  std::printf("\n");
+  if (!referenceTimes.empty()) {
+    PrintRow("reference scorer (node, bridge-scorer)", referenceTimes);
+    std::printf("\n");
+  }
   for (const Kind& k : kinds) {
-    std::printf("%-44s %9.1f us  %5.2fx the yardstick", k.name, Median(k.times), Median(k.ratios));
-    if (!k.referenceRatios.empty()) std::printf("  %5.1fx faster than the reference", Median(k.referenceRatios));
+    PrintRow(k.name, k.times);
+    std::printf("  %5.2fx the yardstick", Median(k.ratios));
+    PrintRange(k.ratios, 5, 2);
+    if (!k.referenceRatios.empty()) {
+      std::printf("  %5.1fx faster than the reference", Median(k.referenceRatios));
+      PrintRange(k.referenceRatios, 5, 1);
+    }
     std::printf("\n");
   }
   // True whether or not the reference ran.
